The round-trip test for binary number fields passes whenever the readers undo what the adders did. If both sides of a type took up the same wrong byte order, it would still pass, although the stored text would have changed. It also tries only one value per type, so the ends of each range, negative zero, infinities and NaN go unchecked there. Please have the number tests check the stored bytes of each numeric type independently of its reader, cover those values, and check short and overlong text for more of the readers, floating point included.

The round-trip test fills one record with numbers, takes the text after the type letter through a small lambda, and compares each reader's result with the value that went in. That proves the readers invert the adders. It does not prove that the text between them is right, because the test never looks at that text.

The text matters because it is what a field carries. `vn_field_t` holds every value as text, and records go to peers, so another process may read a field that this one wrote. A byte-order mistake made on both sides at once would leave this test green and would probably break any reader built before the mistake.

The value 4000000000 added by `vn_add_binary_uint32` shows this. Its bytes are EE 6B 28 00, so the text after the letter should be "7msoAA==". If adder and reader both worked lowest byte first, the text would be "AChr7g==" and the reader would still return 4000000000. The present comparison accepts that. A comparison with the expected text fails on it at once.

The second weakness is the choice of values. Each type gets a single number, such as -128 for `int8` or -2.5f for `float32`. A sign-extension or width mistake often shows only at one end of a range, and one number cannot cover both ends. A value such as 0x0102 is also useful, since its two bytes differ and a swap cannot hide in it.

So I want an expectation that does not come from the code under test. `big_endian` takes the bits as an unsigned integer and a size, and returns that many bytes, highest first, using shifts alone. Because it shifts and does not copy memory, the result does not depend on the byte order of the machine that runs the tests. The bits themselves are hexadecimal constants in the tables, so a reader of the test can check them by eye.

I could instead write the base64 text of every value as a literal. That suits a handful of fields, but for 64-bit limits the literals are hard to check by hand, and a slip in one would look like a library fault. Passing the bytes through the existing `encode` helper keeps the constants readable. It does rest on `vn_base64_encode`, but the codec is a separate concern with its own checks, and a codec fault would show up there as well.

The checks themselves are the same for all types: add, confirm that one field appeared, compare the text, then read it back. I put them in one template, `check_numbers`, which takes a table of values and bits plus two callables. The callables are lambdas around the ordinary calls, so the adders and readers are used exactly as a caller uses them. The text comparison and the read-back are separate expectations, so a failure says which side is wrong.

`check_numbers` takes the record by reference and appends to it. The integer test therefore puts all its 22 fields into one record. The header says that the capacity of `fields` is a multiple of 10, so a record of that length also grows its array more than once while earlier fields are in it. The index is taken from `count` before each add, and an `ASSERT_EQ` on the new count stops the helper before it would read a slot that was never filled.

A failure inside a shared helper reports the helper's line and not the table row. `SCOPED_TRACE` with the whole stored value makes up for that: the message then carries the type letter and the text, which is enough to find the row. That is better than streaming the number itself, since an `int8_t` prints as a character.

Floating point needs some extra care. The tables hold negative zero, the largest finite value, the smallest subnormal and an infinity, and their stored bits are exact, so the text comparison is exact too. The read-back comparison is weaker for negative zero, because -0.0 equals 0.0: a reader that lost the sign would pass. NaN has the opposite problem, since it never equals itself. For both I add separate fields and use `std::signbit` and `std::isnan`. I leave the bits of the NaN out of the expectation, because what matters to a caller is that it is still a NaN.

The checks on odd text near the end ask the `uint64` reader about "AAA" and an empty text, and the `uint16` reader about bytes outside the alphabet. The same rules should hold for the other readers. Short text is the interesting case: "P/gA" decodes to 3F F8 00, and with the five missing bytes read as 0 the `float64` reader must give 1.5. At present nothing in those closing lines asks a floating-point reader for anything; with the new lines, a reader that left the missing bytes unset would be likely to fail there. "gAAA" does similar work for the signed readers, giving the lowest value at 16, 32 and 64 bits.

Overlong text is the other half. Five hundred slashes decode to 375 bytes of FF, far more than any of these types needs. The `uint8` reader must give 255, the signed readers -1, `uint32` its maximum, and both floating-point readers a NaN, because all exponent and fraction bits are set. These expectations follow from keeping the first bytes and dropping the rest.

I keep the existing round-trip test with all its values. It mixes types in one record, which the tables do not do in the same way, and removing it would give up checks for no gain. Only its lambda changes: skipping the letter moves into `Record::text`, so the step past the letter is written once and the new tests share it. The lambda still returns the same pointer for the same index.

Everything stays within the test source, so no library behaviour changes. The one new include is `<limits>`, for the floating-point limits; `<cmath>` is already included and supplies `signbit` and `isnan`. The file comment gains a sentence on why the number tests work out the bytes themselves, so that nobody later simplifies them back into a pure round trip. The expected values rest on the documented form of a field, a letter followed by the big-endian bytes in base64, and on the rule that missing bytes read as 0.

@@ -3,7 +3,8 @@
  * the length of a test. encode and decode size their buffers from the input length and fill them
  * with '#', so the checks catch a wrong returned count or a missing terminator. Each adder stores
  * a type letter and then the value's big-endian bytes in base64, after an optional caller prefix;
- * the readers take the text after the letter.
+ * the readers take the text after the letter. big_endian works out a number's bytes without the
+ * library, so the number tests check the stored text itself and not only what a reader makes of it.
  */
 #include "vantrix_private.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,18 @@
     vn_data_t *data = vn_new_datapkt("subject", 222, 0);
     ~Record() { vn_free_datapkt(data); }
     std::string value(int index = 0) const { return data->fields[index].value; }
+    // +1 skips the type letter, so the readers see only the base64 text.
+    const char *text(int index) const { return data->fields[index].value + 1; }
 };
+
+// The lowest `size` bytes of bits, highest first.
+std::string big_endian(uint64_t bits, size_t size)
+{
+    std::string bytes;
+    while (size-- > 0)
+        bytes += static_cast<char>((bits >> (8 * size)) & 0xFF);
+    return bytes;
+}
 
 std::string encode(const std::string &bytes)
 {
@@ -135,8 +148,7 @@
     vn_add_binary_uint32(r.data, 1, 4000000000u);
     vn_add_binary_uint64(r.data, 1, UINT64_MAX - 1);
     vn_add_binary_time_millis(r.data, 1, -5);
-    // +1 skips the type letter, so the readers see only the base64 text.
-    auto text = [&](int i) { return r.data->fields[i].value + 1; };
+    auto text = [&](int i) { return r.text(i); };
     EXPECT_EQ(vn_get_binary_float32(text(0)), -2.5f);
     EXPECT_EQ(vn_get_binary_float64(text(1)), 0.1);
     EXPECT_EQ(vn_get_binary_int8(text(2)), -128);
@@ -148,6 +160,90 @@
     EXPECT_EQ(vn_get_binary_uint32(text(8)), 4000000000u);
     EXPECT_EQ(vn_get_binary_uint64(text(9)), UINT64_MAX - 1);
     EXPECT_EQ(vn_get_binary_int64(text(10)), -5);
+}
+
+// A number and the bits its field must hold.
+template <typename T> struct Stored {
+    T value;
+    uint64_t bits;
+};
+
+// Appends each value to the record and checks its text against the bits as well as reading it back,
+// so an adder and a reader that are wrong in the same way cannot hide each other.
+template <typename T, typename Add, typename Get>
+void check_numbers(Record &r, const std::vector<Stored<T>> &cases, Add add, Get get)
+{
+    for (const Stored<T> &c : cases) {
+        int index = r.data->count;
+        add(r.data, c.value);
+        ASSERT_EQ(r.data->count, index + 1);
+        SCOPED_TRACE(r.value(index));
+        EXPECT_EQ(r.text(index), encode(big_endian(c.bits, sizeof(T))));
+        EXPECT_EQ(get(r.text(index)), c.value);
+    }
+}
+
+TEST(Binary, IntegersAreStoredHighestByteFirstAcrossTheirRange)
+{
+    Record r;
+    check_numbers<int8_t>(r, {{INT8_MIN, 0x80}, {-1, 0xFF}, {INT8_MAX, 0x7F}},
+                          [](vn_data_t *data, int8_t v) { vn_add_binary_int8(data, 1, v); },
+                          [](const char *text) { return vn_get_binary_int8(text); });
+    check_numbers<int16_t>(r, {{INT16_MIN, 0x8000}, {0x0102, 0x0102}, {INT16_MAX, 0x7FFF}},
+                           [](vn_data_t *data, int16_t v) { vn_add_binary_int16(data, 1, v); },
+                           [](const char *text) { return vn_get_binary_int16(text); });
+    check_numbers<int32_t>(r, {{INT32_MIN, 0x80000000}, {-2, 0xFFFFFFFE}, {INT32_MAX, 0x7FFFFFFF}},
+                           [](vn_data_t *data, int32_t v) { vn_add_binary_int32(data, 1, v); },
+                           [](const char *text) { return vn_get_binary_int32(text); });
+    check_numbers<int64_t>(r,
+                           {{INT64_MIN, 0x8000000000000000},
+                            {0x0102030405060708, 0x0102030405060708},
+                            {INT64_MAX, 0x7FFFFFFFFFFFFFFF}},
+                           [](vn_data_t *data, int64_t v) { vn_add_binary_int64(data, 1, v); },
+                           [](const char *text) { return vn_get_binary_int64(text); });
+    check_numbers<uint8_t>(r, {{0, 0x00}, {UINT8_MAX, 0xFF}},
+                           [](vn_data_t *data, uint8_t v) { vn_add_binary_uint8(data, 1, v); },
+                           [](const char *text) { return vn_get_binary_uint8(text); });
+    check_numbers<uint16_t>(r, {{0x0102, 0x0102}, {UINT16_MAX, 0xFFFF}},
+                            [](vn_data_t *data, uint16_t v) { vn_add_binary_uint16(data, 1, v); },
+                            [](const char *text) { return vn_get_binary_uint16(text); });
+    check_numbers<uint32_t>(r, {{4000000000u, 0xEE6B2800}, {UINT32_MAX, 0xFFFFFFFF}},
+                            [](vn_data_t *data, uint32_t v) { vn_add_binary_uint32(data, 1, v); },
+                            [](const char *text) { return vn_get_binary_uint32(text); });
+    check_numbers<uint64_t>(r, {{0x0102030405060708, 0x0102030405060708}, {UINT64_MAX, 0xFFFFFFFFFFFFFFFF}},
+                            [](vn_data_t *data, uint64_t v) { vn_add_binary_uint64(data, 1, v); },
+                            [](const char *text) { return vn_get_binary_uint64(text); });
+    check_numbers<int64_t>(r, {{-5, 0xFFFFFFFFFFFFFFFB}, {1700000000123, 0x18BCFE5687B}},
+                           [](vn_data_t *data, int64_t v) { vn_add_binary_time_millis(data, 1, v); },
+                           [](const char *text) { return vn_get_binary_int64(text); });
+}
+
+TEST(Binary, FloatsAreStoredHighestByteFirstAndKeepSpecialValues)
+{
+    using f32 = std::numeric_limits<float>;
+    using f64 = std::numeric_limits<double>;
+    Record r;
+    check_numbers<float>(r,
+                         {{-2.5f, 0xC0200000}, {-0.0f, 0x80000000}, {f32::max(), 0x7F7FFFFF},
+                          {f32::denorm_min(), 0x00000001}, {-f32::infinity(), 0xFF800000}},
+                         [](vn_data_t *data, float v) { vn_add_binary_float32(data, 1, v); },
+                         [](const char *text) { return vn_get_binary_float32(text); });
+    check_numbers<double>(r,
+                          {{0.1, 0x3FB999999999999A}, {-0.0, 0x8000000000000000},
+                           {f64::max(), 0x7FEFFFFFFFFFFFFF}, {f64::denorm_min(), 0x0000000000000001},
+                           {f64::infinity(), 0x7FF0000000000000}},
+                          [](vn_data_t *data, double v) { vn_add_binary_float64(data, 1, v); },
+                          [](const char *text) { return vn_get_binary_float64(text); });
+    // -0.0 equals 0.0 and a NaN equals nothing, so EXPECT_EQ cannot tell whether a reader kept them.
+    Record special;
+    vn_add_binary_float32(special.data, 1, -0.0f);
+    vn_add_binary_float64(special.data, 1, -0.0);
+    vn_add_binary_float32(special.data, 1, f32::quiet_NaN());
+    vn_add_binary_float64(special.data, 1, f64::quiet_NaN());
+    EXPECT_TRUE(std::signbit(vn_get_binary_float32(special.text(0))));
+    EXPECT_TRUE(std::signbit(vn_get_binary_float64(special.text(1))));
+    EXPECT_TRUE(std::isnan(vn_get_binary_float32(special.text(2))));
+    EXPECT_TRUE(std::isnan(vn_get_binary_float64(special.text(3))));
 }
 
 TEST(Binary, ReadersStayInsideTheirBufferWhateverTheText)
@@ -166,6 +262,21 @@
     EXPECT_EQ(vn_get_binary_uint64(""), 0u);
     // Bytes outside the alphabet read as 0.
     EXPECT_EQ(vn_get_binary_uint16("\xFF\xFF\xFF\xFF"), 0u);
+    // "gAAA" is 80 00 00, which gives the lowest value at each of these widths.
+    EXPECT_EQ(vn_get_binary_int16("gAAA"), INT16_MIN);
+    EXPECT_EQ(vn_get_binary_int32("gAAA"), INT32_MIN);
+    EXPECT_EQ(vn_get_binary_int64("gAAA"), INT64_MIN);
+    EXPECT_EQ(vn_get_binary_uint32("7mso"), 4000000000u); // EE 6B 28, then 00
+    EXPECT_EQ(vn_get_binary_float32("wCAA"), -2.5f);      // C0 20 00, then 00
+    EXPECT_EQ(vn_get_binary_float64("P/gA"), 1.5);        // 3F F8 00, then five times 00
+    // 375 bytes of FF: each reader takes only as many as its type holds.
+    const std::string ones(500, '/');
+    EXPECT_EQ(vn_get_binary_uint8(ones.c_str()), 255);
+    EXPECT_EQ(vn_get_binary_int16(ones.c_str()), -1);
+    EXPECT_EQ(vn_get_binary_uint32(ones.c_str()), UINT32_MAX);
+    EXPECT_EQ(vn_get_binary_int64(ones.c_str()), -1);
+    EXPECT_TRUE(std::isnan(vn_get_binary_float32(ones.c_str())));
+    EXPECT_TRUE(std::isnan(vn_get_binary_float64(ones.c_str())));
 }
 
 } // namespace
